The overview tests pin cell contents at a cell width of 19 only, although the caller chooses that width. They should also show that cells fill narrower and wider columns exactly and that a long header is cut only where it does not fit. The page choice likewise needs checks for one column, for four and for more columns than there are items. Otherwise a hard-wired size could go unnoticed.

Both functions under test take their geometry from the caller: overviewCells receives a cellWidth and promises seven cells of that many characters, and overviewPage receives the number of columns. The helper trimmedCells passes a literal 19 to overviewCells and then compares every cell's size with 19u. A check made through it therefore cannot distinguish an implementation that honours cellWidth from one that simply has 19 built in.

I give trimmedCells a third parameter, width, with 19 as its default. Calls that pass only a state and an item still ask for 19 and still get the same size check. The alternative is to call overviewCells directly in a new test, but that would repeat the check made before trimming. That check matters, because trimming hides a cell that is too short. The size comparison needs a cast to size_t, since width is an int and c.size() is unsigned. I also add the width to the failure message, because the item number alone no longer identifies the failing call.

For the cells I use item 8, whose header "A HEADER OF 20 CHARS" has 20 characters. Under the present helper the only possible request is 19, which drops the final S. With the new parameter, width 16 should give "A HEADER OF 20 C", while widths 20 and 24 should both give the whole header. Width 20 is the boundary worth pinning, because an off-by-one cut would lose the last character there although the text fits exactly. Item 3 serves as the counterpart: its header "STREET" is short enough to come back whole at all three widths. I stop at 16 on the narrow side because the longest texts that the overview gives for item 3 at width 19 have 16 characters, so the header of item 8 is the text being cut. I leave the placement of the other texts at other widths unasserted, since the interface promises only the cell size.

For the pages, the check just above the new tests starts at item 10 with 3 columns and expects a short page holding only 10. I vary the column count instead. One column from item 1 should give just 1. Four columns from item 4 should give 4, 5, 6 and 8, because item 7 is a caption of length 0 and must not use up a column. Twenty columns exceed the ten items of the table, so the page should list each item that can be shown once and then stop, without wrapping to the front. With hiddenItemsExcluded set to 1, the same request should lose only item 9, the hidden one.

These expectations follow from the documented contracts of the two functions, so I expect no change to the program itself. I keep cells and pages in separate tests, so that a failure says directly which of the two sizes is being ignored. The key scripts are not suited to this, because they observe the drawn screen and would probably always exercise the same geometry.

@@ -24,12 +24,12 @@
   return s;
 }
 
-std::vector<std::string> trimmedCells(const SharedState& s, int item) {
-  std::vector<std::string> cells = overviewCells(s, item, 19);
+std::vector<std::string> trimmedCells(const SharedState& s, int item, int width = 19) {
+  std::vector<std::string> cells = overviewCells(s, item, width);
   for (std::string& c : cells) {
     // The width must be checked before trimming, which would hide a cell that is too short or too
     // long and shifts the columns after it.
-    EXPECT_EQ(c.size(), 19u) << item;
+    EXPECT_EQ(c.size(), static_cast<size_t>(width)) << item << " at width " << width;
     c = rtrim(c);
   }
   return cells;
@@ -92,6 +92,36 @@
   s.fields.hiddenItemsExcluded = 1;
   EXPECT_EQ(overviewPage(s, 6, 3), (std::vector<int>{6, 8, 10}));
   EXPECT_EQ(overviewPage(s, 10, 3), (std::vector<int>{10}));
+}
+
+// The header of item 8 has 20 characters: it is cut at 16, just fits at 20 and is padded at 24.
+// The header of item 3 is short enough to stay whole at each of these widths.
+TEST(Overview, CellsFillTheWidthAskedFor) {
+  const SharedState s = specifiedState();
+  struct Case {
+    int width;
+    const char* header;
+  };
+  const Case cases[] = {
+      {16, "A HEADER OF 20 C"},
+      {20, "A HEADER OF 20 CHARS"},
+      {24, "A HEADER OF 20 CHARS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmedCells(s, 8, c.width).at(5), c.header) << c.width;
+    EXPECT_EQ(trimmedCells(s, 3, c.width).at(5), "STREET") << c.width;
+  }
+}
+
+// A skipped item takes up no column, and a page with room for more than the whole table ends with
+// the last item instead of wrapping to the front.
+TEST(Overview, PagesHoldTheNumberOfColumnsAskedFor) {
+  SharedState s = testing::itemState();
+  EXPECT_EQ(overviewPage(s, 1, 1), (std::vector<int>{1}));
+  EXPECT_EQ(overviewPage(s, 4, 4), (std::vector<int>{4, 5, 6, 8}));
+  EXPECT_EQ(overviewPage(s, 1, 20), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+  s.fields.hiddenItemsExcluded = 1;
+  EXPECT_EQ(overviewPage(s, 1, 20), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10}));
 }
 
 // The column heads of the page shown when the script ran out.
